The product window tests check the page's language after its first load, and once more when a language is chosen on a loaded page. They say nothing about later loads, so a page that came back in the wrong language after a reload or a Retry would go unnoticed. Please cover the product page being loaded again, with the language kept or changed, Retry after a refused connection, and a page that stays after a navigation that replaces nothing. The bridge test also leaves German set for later cases. Cases that choose a bridge language directly should put the previous one back.

The language reaches the product page in two ways. `CefBridge::setLanguage` tells a page that is already there, and the bridge also tells its registered views the language at the end of every load. The second way matters whenever a document is replaced, because the new document starts without anything the old one was told.

The present checks exercise each way once. `productPageTalksToBridge` calls `setLanguage` with "de" on a loaded page and waits until the `lang` element reads "de". `pageIsToldTheSavedLanguageWhenItLoads` waits for the first load of a new window and compares the same element with the saved language. Neither of them loads the page a second time.

That leaves a plausible regression uncovered. If the bridge told a view only at its first load, both checks would still pass, yet a reload would leave the page in whatever language its markup starts with. A user would see this as a page that forgets its language.

The direct check is to load the page again and read the element. I want a data-driven case with two languages, the one shown before and the one expected later, plus the way the load begins. The ways are a native `browserReload`, the page's own `location.reload()`, and `navigateToUrl` on the product address. They start from different sides but must end alike, so one body with several rows suits them better than separate functions.

Take the row that starts with "de", switches to "ja" and then reloads. Today no check follows this sequence, so a page that came back without its language would fail nothing. With the new case the element must first read "de", and after the reload it must read "ja". In the row where the language stays "de", no call to `setLanguage` is made around the reload, so the "de" in the new document can only come from the load itself.

One row changes the language right after the reload is requested and before the event loop runs again. The bridge may tell the old document, or may have no finished page to tell at that moment. Either way the end of the load has to deliver "ja", so the expected result does not depend on which of the two happens.

The case has to prove that the document really was replaced, because otherwise a reload that did nothing would pass with the old text still in place. I set `window.oldMark` before the load and afterwards require `typeof window.oldMark` to be "undefined". Reading the type as a string keeps to the `toString()` conversion that the other `evalInView` checks use. The load must also report success through `sLoadFinished`.

After the load I choose the other language once more and wait for the element to follow. This covers the direct way on the new document, which is a separate matter from being told at the end of the load. A replaced document that got its language once but no longer heard later changes would fail here.

Retry deserves its own check, because there the first load ends in failure and no product page has been told anything. The existing function waits for the panel to go and for the title "Velkora", but it does not look at the language. I set "ja" while the panel is still up and, once the title has arrived, require the element to read "ja". A new function would repeat the whole closed-port arrangement for this one comparison, so I extend the existing one.

The navigations that replace nothing are the opposite case. There the address and `window.keptMark` show that the old document is still in place and still runs scripts. I add that a language chosen at that point reaches it, since a page can keep running and yet be cut off from the bridge. The row that expects a failure returns before these lines, so the new check applies only to rows where the page stays.

These additions change a process-wide value, so clean-up matters. `productPageTalksToBridge` already sets "de" and leaves it there, which means a later window is told German unless something sets another language first. A scope guard that captures `CefBridge::instance()->language()` and hands it back solves this, including when a check returns early. If the value was "en" on entry, it is "en" again on exit, where today it stays "de".

I considered `LanguageSwitch::load` for the new cases, as the saved-language test does. That test is about start-up, where the saved language has to travel to the bridge. The new cases concern what the bridge does with a language it already holds, and `setLanguage` addresses that directly. It also avoids switching the native language in a function that compares the panel's English texts. The saved-language test keeps its own way of restoring English.

Reading the `lang` element is now needed in several places, so it becomes a small file-local function, and the two existing comparisons use it with the same expected values and the same 20000 ms limit. Nothing is loosened there, because the script and the conversion to text are the same as before. The guard is a second file-local function, so a case only has to hold its result in a local variable.

The expectations use only "de" and "ja", which the present checks already show arriving unchanged in the element. I do not assert what the element holds before the bridge has spoken, since that depends on the test page's markup. The comparisons after a load are retried rather than made once, because the script that tells the page may run slightly after `sLoadFinished` is seen. The mark check needs no such wait, since the stand-in serves the product page with a document, and once that load has succeeded the new document is in place.

@@ -36,6 +36,21 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+// The language the product page shows: the one the bridge told it last.
+static QString shownLanguage(CefViewWidget *view)
+{
+    return evalInView(view, QStringLiteral("document.getElementById('lang').textContent")).toString();
+}
+
+// For a case that chooses a language on the bridge itself: the one before
+// comes back when the returned guard goes, also when a check returns early.
+static auto bridgeLanguageGuard()
+{
+    return qScopeGuard([language = CefBridge::instance()->language()] {
+        CefBridge::instance()->setLanguage(language);
+    });
+}
+
 class TestProductWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +65,8 @@
     void productPageTalksToBridge();
     void pageIsToldTheSavedLanguageWhenItLoads_data();
     void pageIsToldTheSavedLanguageWhenItLoads();
+    void pageLoadedAgainIsToldTheLanguage_data();
+    void pageLoadedAgainIsToldTheLanguage();
     void failedPageShowsPanelAndRetryReloads();
     void firstLoadAnsweredWithNoContentFails();
     void navigationThatReplacesNothingKeepsPage_data();
@@ -264,10 +281,9 @@
     QVERIFY(fromView().appView);
 
     // The page shows the language it is told.
+    const auto languageBack = bridgeLanguageGuard();
     CefBridge::instance()->setLanguage(QStringLiteral("de"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evalInView(view, QStringLiteral("document.getElementById('lang').textContent")).toString(),
-        QStringLiteral("de"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLanguage(view), QStringLiteral("de"), 20000);
 }
 
 void TestProductWindow::pageIsToldTheSavedLanguageWhenItLoads_data()
@@ -294,8 +310,70 @@
     QVERIFY(finished.last().at(0).toBool());
     // Nothing resizes the window from here on: the page is told because it
     // loaded.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evalInView(view, QStringLiteral("document.getElementById('lang').textContent")).toString(), language, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLanguage(view), language, 20000);
+}
+
+void TestProductWindow::pageLoadedAgainIsToldTheLanguage_data()
+{
+    QTest::addColumn<QString>("way"); // who asks for the load, and how
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("whileLoading"); // changed once the load is asked for, else before
+
+    QTest::newRow("reloaded, language kept") << "reload" << "de" << "de" << false;
+    QTest::newRow("reloaded, language changed") << "reload" << "de" << "ja" << false;
+    QTest::newRow("reloaded, language changed meanwhile") << "reload" << "de" << "ja" << true;
+    QTest::newRow("page reloads itself, language kept") << "page" << "ja" << "ja" << false;
+    QTest::newRow("page reloads itself, language changed") << "page" << "ja" << "de" << false;
+    QTest::newRow("address loaded again, language kept") << "address" << "de" << "de" << false;
+    QTest::newRow("address loaded again, language changed") << "address" << "de" << "ja" << false;
+}
+
+// A new document knows nothing of what the one before was told: the end of
+// its load tells it the language that holds by then.
+void TestProductWindow::pageLoadedAgainIsToldTheLanguage()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(QString, later);
+    QFETCH(bool, whileLoading);
+
+    CefBridge *bridge = CefBridge::instance();
+    const auto languageBack = bridgeLanguageGuard();
+    bridge->setLanguage(before);
+
+    VelkoraMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CefViewWidget *view = window.pageView();
+    QTRY_VERIFY_WITH_TIMEOUT(view->isLoadFinished(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLanguage(view), before, 20000);
+    // Gone with the document that the load replaces.
+    QCOMPARE(evalInView(view, QStringLiteral("window.oldMark = 'old'; window.oldMark")).toString(),
+             QStringLiteral("old"));
+
+    QSignalSpy finished(view, &CefViewWidget::sLoadFinished);
+    // A language that stays is not set again: only the load can tell it.
+    if (later != before && !whileLoading)
+        bridge->setLanguage(later);
+    if (way == QLatin1String("reload"))
+        view->browserReload();
+    else if (way == QLatin1String("page"))
+        view->runJs(QStringLiteral("location.reload();"));
+    else
+        view->navigateToUrl(VelkoraMainWindow::productPageUrl());
+    if (later != before && whileLoading)
+        bridge->setLanguage(later);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QVERIFY(finished.last().at(0).toBool());
+    QCOMPARE(evalInView(view, QStringLiteral("typeof window.oldMark")).toString(), QStringLiteral("undefined"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownLanguage(view), later, 20000);
+
+    // The new document follows a change without a load, too.
+    const QString other = later == QLatin1String("de") ? QStringLiteral("ja") : QStringLiteral("de");
+    bridge->setLanguage(other);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLanguage(view), other, 20000);
 }
 
 void TestProductWindow::failedPageShowsPanelAndRetryReloads()
@@ -335,6 +413,11 @@
     QCOMPARE(finished.last().at(0).toBool(), false);
     QVERIFY(panel->isVisible());
 
+    // A language chosen while the panel is up: the product page is not
+    // there to be told.
+    const auto languageBack = bridgeLanguageGuard();
+    CefBridge::instance()->setLanguage(QStringLiteral("ja"));
+
     // The page's server comes up; Retry loads the page and the panel goes.
     TestServer late;
     QVERIFY(late.start(port));
@@ -344,6 +427,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 20000);
     QCOMPARE(finished.last().at(0).toBool(), true);
     QTRY_COMPARE(view->webView()->title(), QStringLiteral("Velkora"));
+    // The page that came at last is told the language chosen before it.
+    QTRY_COMPARE_WITH_TIMEOUT(shownLanguage(view), QStringLiteral("ja"), 20000);
 }
 
 void TestProductWindow::firstLoadAnsweredWithNoContentFails()
@@ -453,6 +538,10 @@
     // The page is still the one loaded before, and it still runs.
     QCOMPARE(view->currentUrl(), page);
     QCOMPARE(evalInView(view, QStringLiteral("window.keptMark")).toString(), QStringLiteral("kept"));
+    // The bridge still reaches it: it shows a language chosen now.
+    const auto languageBack = bridgeLanguageGuard();
+    CefBridge::instance()->setLanguage(QStringLiteral("ja"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownLanguage(view), QStringLiteral("ja"), 20000);
 }
 
 void TestProductWindow::popupsStackAndLeaveTheBridge()
